The tests for ShellExecute barely look at programs. The table of failure codes only names documents, so the results 5 (access denied) and 11 (not a program) are never checked. No test pins down which folder a program started by the shell runs in, how a relative program name is found, or what happens with a program on a share. The record of opened documents is never checked with parameters, with more than one entry, or from a second machine. Please cover these documented behaviours, so that a regression in the shell's program path is noticed.

ShellExecute does two quite different jobs behind one name. A file ending in .exe is started the way CreateProcess starts it, with the parameters placed after its quoted path and lpDirectory as its working folder. Any other file is recorded in the world as opened. The interface also promises a small set of results: above 32 on success, otherwise 2, 3, 5, 11 or 31. The present tests lean heavily on the document half.

The failure table shows this most clearly. Its comment names 2 for a missing file, 3 for a missing path and 31 when nothing handles the request, and the rows around the print row name Readme.txt. Codes 5 and 11 belong to programs, and neither is in the table. Code 11 deserves a row in particular, because CreateProcess reports the same situation as ERROR_BAD_EXE_FORMAT, which is 193. The shell therefore has to translate that code, and if the translation were lost, a result of 193 would even pass for success, since it is above 32.

For code 11 I need a file that has the right extension and the wrong contents. A line of text written to C:\Setup\Broken.exe does that: the extension sends it down the program path, and the contents are no program. The expected result is 11. This relies on the documented rule that a file that is no program is refused, and not on any particular way of detecting it.

For code 5 the means already exist. The test of failing CreateProcess calls adds a fault rule for the operation "CreateProcess" with the match "*\\REFUSED.EXE" and the code ERROR_ACCESS_DENIED, then installs the program so that a missing file cannot explain the failure. The shell starts programs as CreateProcess does, so the same rule should make ShellExecute return 5. I move the rule and the installation together into a fixture function, InstallRefused, and call it from both tests. Copying the block would leave two rules that could drift apart, and the point of the new row is that both calls meet the same refusal.

The remaining new failure rows are cheap and close the same gap. C:\TOOLS\MISSING.EXE must give 2 and C:\NoFolder\CHILD.EXE must give 3, so programs are held to the same codes as documents. A print request for C:\TOOLS\CHILD.EXE must give 31. That file is installed and can be started, so only the verb can be the cause, and a shell that ignored the verb for programs would be caught.

The end of the failure test currently checks only that no document was recorded. Once the table contains programs, that is half of the answer, because a request that reports failure must not leave a program running either. I add a check that the world's list of running programs is empty. AwaitReport and the CreateProcess failure test already spell out the same read of RunningPrograms, so a small function, ProgramsRunning, serves all three places. The polling in AwaitReport keeps its limit of 1000 rounds.

The success side needs a test of where a program is found and where it runs. The child's env command is suited to this: its report has five lines, with the program at index 0, the folder at index 2, the machine at index 3 and the real host directory at index 4. I compare both the Windows folder and the host directory, because the name alone could be right while the process sits somewhere else.

One row starts C:\Program Files\Mail\MAIL.EXE with c:\work as the folder. The blank in the path matters: if the shell stopped quoting the path, the command line's first token would end after C:\Program and the start would fail. I prefer this to comparing the exact command line the shell builds. The interface promises a quoted path followed by the parameters, but a test of the effect is less brittle than a test of the spacing. The report must name the folder as C:\Work, in the case it has on disk.

Two rows deal with relative names, with the current folder set to C:\Tools beforehand. For "mail.exe" with the folder "c:\\program files\\mail", the result must be above 32, report[0] must be VL_PROGRAM=C:\Program Files\Mail\MAIL.EXE, and report[2] must be VL_FOLDER=C:\Program Files\Mail. MAIL.EXE is not installed in C:\TOOLS, so a shell that looked only in the current folder would return 2 instead. For "child.exe" with no folder, the program must come from the current folder and run there, so both lines point into C:\TOOLS.

The last row of that test starts \\exsrv1\add-ins\client.exe. The program's file lies on EXSRV1, but a program on a share runs on the machine that started it, so the machine line must still be VL_MACHINE=WKS1. I check that line for every row, since it costs nothing and the other rows should agree. After the loop the list of opened documents must be empty, because starting a program is not opening a document.

For documents, the gap is in the record. ShellOpens promises every opened file, oldest first, and ShellOpen has a parameters field, so one test should make several requests. I open C:\Setup\Readme.txt with the parameters "/p 2", then a help file on the server's share while acting as WKS95, then the first document again without parameters. The expected list has three entries, with the machines WKS1, WKS95 and WKS1. The first entry carries "/p 2" and the last an empty string, so the two opens of the same file can be told apart and a reversed list fails. I leave openedAt out of the ordering check, because it counts whole seconds and the three opens will probably share one.

All these calls need the returned handle turned into a number. A fixture function, OpenWithShell, does the cast once for the verb "open" and takes optional parameters and an optional folder. I do not give it a verb argument. The failure table varies the verb and can keep its direct call, as can the existing document test, which passes a null verb on purpose. The default arguments then stay short and mean exactly what a null pointer means to ShellExecute.

Writing a document is the other repeated step. Both shell tests on C:\Setup create the folder and then write "read me\n" to Readme.txt. The new cases need the same for Broken.exe and for a file on the server, so WriteDocument takes a machine and a local path and does both. It goes through HostPath, just as those tests do now, so files land in the same places and keep the spelling given for names that do not exist yet.

There is one point to watch with programs started by the shell: the fixture never learns their process ids, so teardown does not kill them. I therefore only start the child with env, which writes its report and ends, and I wait through AwaitReport before the next row begins. That also keeps the reports of two rows from mixing. If a program hung, the wait would run out and the check on the report would fail, provided the report had not been written before the hang.

None of this touches the interface or the existing expectations. The old rows and checks stay as they are, and only their setup moves into shared functions. The comment above the failure table has to grow with it: it must explain 5 and 11, and it must speak of print rows in the plural, because there are now two of them.

@@ -149,14 +149,46 @@
         fs::remove(m_report);
         return lines;
     }
+    // Writes a line of text to a file of a machine, creating its folder.
+    void WriteDocument(const char* machine, const char* localPath) {
+        fs::path host = HostPath(machine, localPath);
+        fs::create_directories(host.parent_path());
+        std::ofstream(host) << "read me\n";
+    }
+    // Installs C:\TOOLS\REFUSED.EXE on WKS1 together with a rule that refuses to start it.
+    void InstallRefused() {
+        // The rule makes CreateProcess fail with access denied for a path that ends in
+        // \REFUSED.EXE, whatever the folder.
+        vl::world::World::Current().Write([](Db& db) {
+            vl::world::FaultRule rule;
+            rule.operation = "CreateProcess";
+            rule.match = "*\\REFUSED.EXE";
+            rule.code = ERROR_ACCESS_DENIED;
+            vl::world::AddFaultRule(db, rule);
+        });
+        // The program is installed all the same, so that a start cannot fail merely because the
+        // file is missing.
+        Install("WKS1", "C:\\TOOLS\\REFUSED.EXE");
+    }
+    // Opens a file with the shell. ShellExecute returns a number in the guise of a handle; it is
+    // given back as the number, and values above 32 mean success.
+    std::uintptr_t OpenWithShell(LPCSTR file, LPCSTR parameters = nullptr,
+                                 LPCSTR folder = nullptr) {
+        return reinterpret_cast<std::uintptr_t>(
+            ShellExecute(nullptr, "open", file, parameters, folder, SW_SHOW));
+    }
+
+    // The programs that run on any machine of the world now.
+    std::vector<vl::world::ProgramRecord> ProgramsRunning() {
+        return vl::world::World::Current().Read(
+            [](Db& db) { return vl::world::RunningPrograms(db); });
+    }
     // The report of programs this test has no handle to, once every program has ended.
     std::vector<std::string> AwaitReport() {
         // Polls up to 1000 times with 10 ms between, about ten seconds. If programs still run
         // after that, the loop simply ends and the comparison of the report shows the failure.
         for (int i = 0; i < 1000; ++i) {
-            if (vl::world::World::Current()
-                    .Read([](Db& db) { return vl::world::RunningPrograms(db); })
-                    .empty())
+            if (ProgramsRunning().empty())
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -313,18 +345,7 @@
 
 TEST_F(Processes, AProgramThatCannotBeStartedFailsWithTheSystemsCode) {
     fs::create_directories(HostPath("WKS1", "C:\\Empty"));
-    // The rule makes CreateProcess fail with access denied for a path that ends in \REFUSED.EXE,
-    // whatever the folder.
-    vl::world::World::Current().Write([](Db& db) {
-        vl::world::FaultRule rule;
-        rule.operation = "CreateProcess";
-        rule.match = "*\\REFUSED.EXE";
-        rule.code = ERROR_ACCESS_DENIED;
-        vl::world::AddFaultRule(db, rule);
-    });
-    // The refused program is installed all the same, so that its row cannot fail merely because
-    // the file is missing.
-    Install("WKS1", "C:\\TOOLS\\REFUSED.EXE");
+    InstallRefused();
     // The rows tell apart which part of the name is wrong: a missing file, a missing folder, an
     // unknown server and an unknown share each have their own code. A bad working folder gives
     // ERROR_DIRECTORY even though the program itself exists, and an empty command line is an
@@ -351,9 +372,7 @@
         EXPECT_EQ(started.hProcess, nullptr);
     }
     // No failed start may leave an entry among the running programs.
-    EXPECT_TRUE(vl::world::World::Current()
-                    .Read([](Db& db) { return vl::world::RunningPrograms(db); })
-                    .empty());
+    EXPECT_TRUE(ProgramsRunning().empty());
 }
 
 TEST_F(Processes, OpenProcessGivesTheProgramPathOfARunningProgram) {
@@ -508,9 +527,45 @@
     EXPECT_TRUE(vl::win32::ShellOpens().empty());
 }
 
+TEST_F(Processes, TheShellFindsAProgramAndRunsItInItsFolder) {
+    Install("WKS1", "C:\\Program Files\\Mail\\MAIL.EXE");
+    Install("EXSRV1", "C:\\exchsrvr\\ADD-INS\\Client.exe");
+    fs::create_directories(HostPath("WKS1", "C:\\Work"));
+    ASSERT_TRUE(SetCurrentDirectory("C:\\Tools"));
+    // The blank in the first path shows that the shell quotes the program. A relative name is
+    // taken from the folder passed along, where MAIL.EXE lies, and without one from the current
+    // folder.
+    struct Case {
+        const char* file;
+        const char* folder;
+        const char* program;
+        const char* runsIn;
+    } cases[] = {
+        {"C:\\Program Files\\Mail\\MAIL.EXE", "c:\\work", "C:\\Program Files\\Mail\\MAIL.EXE",
+         "C:\\Work"},
+        {"mail.exe", "c:\\program files\\mail", "C:\\Program Files\\Mail\\MAIL.EXE",
+         "C:\\Program Files\\Mail"},
+        {"child.exe", nullptr, "C:\\TOOLS\\CHILD.EXE", "C:\\TOOLS"},
+        {"\\\\exsrv1\\add-ins\\client.exe", "c:\\work", "\\\\EXSRV1\\ADD-INS\\Client.exe",
+         "C:\\Work"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_GT(OpenWithShell(c.file, "env", c.folder), 32u);
+        auto report = AwaitReport();
+        ASSERT_EQ(report.size(), 5u);
+        EXPECT_EQ(report[0], std::string("VL_PROGRAM=") + c.program);
+        EXPECT_EQ(report[2], std::string("VL_FOLDER=") + c.runsIn);
+        // The program on the share runs on this machine too.
+        EXPECT_EQ(report[3], "VL_MACHINE=WKS1");
+        EXPECT_EQ(report[4], "cwd=" + fs::canonical(HostPath("WKS1", c.runsIn)).string());
+    }
+    // Starting a program is not opening a document.
+    EXPECT_TRUE(vl::win32::ShellOpens().empty());
+}
+
 TEST_F(Processes, TheShellRecordsTheDocumentsItOpens) {
-    fs::create_directories(HostPath("WKS1", "C:\\Setup"));
-    std::ofstream(HostPath("WKS1", "C:\\Setup") / "Readme.txt") << "read me\n";
+    WriteDocument("WKS1", "C:\\Setup\\Readme.txt");
     // The verb is null and the file name relative: the verb is recorded as "open", and the name is
     // found in the folder passed along. The file is recorded in its case on disk, the folder as
     // the caller wrote it.
@@ -527,12 +582,39 @@
     EXPECT_GT(opens[0].openedAt, 0);
 }
 
+TEST_F(Processes, TheShellListsOpenedDocumentsOldestFirst) {
+    WriteDocument("WKS1", "C:\\Setup\\Readme.txt");
+    WriteDocument("EXSRV1", "C:\\exchsrvr\\ADD-INS\\Admin.hlp");
+    EXPECT_GT(OpenWithShell("C:\\Setup\\Readme.txt", "/p 2"), 32u);
+    {
+        vl::world::ScopedIdentity onOtherMachine("WKS95", "ACME\\jdoe");
+        EXPECT_GT(OpenWithShell("\\\\exsrv1\\add-ins\\admin.hlp"), 32u);
+    }
+    // The same document again, now without parameters, so that its two records differ.
+    EXPECT_GT(OpenWithShell("C:\\Setup\\Readme.txt"), 32u);
+    // The list covers the whole world, not only the machine that asks for it.
+    auto opens = vl::win32::ShellOpens();
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens[0].machine, "WKS1");
+    EXPECT_EQ(opens[0].file, "C:\\Setup\\Readme.txt");
+    EXPECT_EQ(opens[0].parameters, "/p 2");
+    // The machine is the one that opened the document, not the server that holds it.
+    EXPECT_EQ(opens[1].machine, "WKS95");
+    EXPECT_EQ(opens[1].file, "\\\\EXSRV1\\ADD-INS\\Admin.hlp");
+    EXPECT_EQ(opens[2].machine, "WKS1");
+    EXPECT_EQ(opens[2].file, "C:\\Setup\\Readme.txt");
+    EXPECT_EQ(opens[2].parameters, "");
+}
+
 TEST_F(Processes, TheShellFailsWithItsSmallCodes) {
-    fs::create_directories(HostPath("WKS1", "C:\\Setup"));
-    std::ofstream(HostPath("WKS1", "C:\\Setup") / "Readme.txt") << "read me\n";
-    // Results up to 32 are failures: 2 for a missing file, 3 for a missing path and 31 when
-    // nothing handles the request. An unknown server also gives 3, not a network code. The print
-    // row names a file that exists, so only its verb can be the cause.
+    WriteDocument("WKS1", "C:\\Setup\\Readme.txt");
+    // A program by its name only: the contents are a line of text.
+    WriteDocument("WKS1", "C:\\Setup\\Broken.exe");
+    InstallRefused();
+    // Results up to 32 are failures: 2 for a missing file, 3 for a missing path, 5 for a program
+    // that is refused, 11 for an .exe file that is no program and 31 when nothing handles the
+    // request. An unknown server also gives 3, not a network code. The print rows name files that
+    // exist, so only their verb can be the cause.
     struct Case {
         const char* verb;
         const char* file;
@@ -543,13 +625,19 @@
         {"open", "\\\\NOSERVER\\share\\Readme.txt", 3},
         {"open", "Readme.txt", 2},  // the current folder is the root
         {"print", "C:\\Setup\\Readme.txt", 31},
+        {"open", "C:\\TOOLS\\MISSING.EXE", 2},
+        {"open", "C:\\NoFolder\\CHILD.EXE", 3},
+        {"open", "C:\\TOOLS\\REFUSED.EXE", 5},
+        {"open", "C:\\Setup\\Broken.exe", 11},
+        {"print", "C:\\TOOLS\\CHILD.EXE", 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         HINSTANCE result = ShellExecute(nullptr, c.verb, c.file, nullptr, nullptr, SW_SHOW);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(result), c.result);
     }
-    // Failed requests leave no record of an opened document.
+    // Failed requests leave no running program and no record of an opened document.
+    EXPECT_TRUE(ProgramsRunning().empty());
     EXPECT_TRUE(vl::win32::ShellOpens().empty());
 }
 
